The search dialog lets a program set its own opener for hits through SetTrefferOeffner, but no test here sets one. A broken hand-over would go unnoticed. The stepping checks are thin too: they follow the hit number and the message behind the last hit, but not whether stepping opens a page or what happens before the first hit. Please cover a program's own opener, including the return to the default and a missing DATEIEN.DAT. Also cover stepping in both directions, with two hits, one hit and none. The program itself stays as it is.

I start with what the tests hold today about opening hits. The test calls springe_zu(0) and expects the host to have recorded datei_laden(4,kap1\s2.htm#_hit1). After that it steps with naechste_fundstelle and compares Suche().AktuellerTreffer with 1, again with 1, and then with 0. The position is therefore well covered, but the page that belongs to each step is not looked at.

That matters because stepping has two effects. naechste_fundstelle returns nothing, so it has to open the page itself, and a number that moves without a page opening would be useless to the user. Suppose the function counted correctly but stopped calling springe_zu. With two hits the present lines would still see 1, 1 and 0 and the message "Keine weiteren Fundstellen", and the test would pass. With the new lines the first step must also leave a recorded load that names s1.htm, so the same fault fails there.

The second gap is the opener. suchdialog.h declares SetTrefferOeffner for a program with a dispatcher of its own, and a null pointer means the default dispatcher. All opening in this test runs through the default, so the recorded host calls say nothing about the other route. A springe_zu that ignored the opener would satisfy the present checks completely.

TTrefferOeffner is a plain function pointer that takes the link and returns nothing. A lambda with a capture does not convert to it, so the opener cannot write into a member of the running test. I therefore use a small free function, LinkMerken, and a list behind GeoeffneteLinks that lives for the whole run. A hook in RecordingHost would be the other obvious place, but the point of an own opener is that the host's dispatcher is bypassed, and the host is shared with other tests.

State that outlives a test needs cleaning up. The opener is process-wide, and I do not want to assume that ResetSucheForTest puts it back, because its declaration does not mention the opener. The fixture gets a TearDown that sets the null opener and empties the list. gtest runs TearDown even when an ASSERT ends the test body early, which a reset written at the end of the body would not survive.

To ask about page loads I want one question instead of repeated searches through host.calls. Geladen tells whether a recorded call begins with datei_laden( or MaskeLaden( and contains the given page name. Without an argument it matches any such load. Counting mask loads as well is useful for the negative checks, because the default dispatcher can load a mask script alone, and an own opener must suppress that too.

The own-opener test follows the two hits of "leiter". After springe_zu(0) the list must hold one link containing kap1\s2.htm. After naechste_fundstelle(1) it must hold two, the second containing kap1\s1.htm, and AktuellerTreffer must be 1. Another step forward gives the known message and leaves the list at two links. The search for "maskenbild" then adds a third link that names start.qd6, and at the end Geladen() must be false.

I compare the page path inside the link and not the whole text. The default route shows that the host receives #_hit1, but that does not prove which layer appends it. springe_zu probably does. Until that is checked, a strict comparison in the opener test would pin down a detail that I cannot derive. The exact text with mode 4 and the anchor stays checked on the default route.

Going back to the default needs its own case, since a setter that ignored null would keep an old opener in place. One springe_zu(0) goes to LinkMerken, then SetTrefferOeffner(nullptr) follows, and a second springe_zu(0) must appear in the host as datei_laden(4,kap1\s2.htm#_hit1). The list must still hold one link, which shows that the second opening did not reach both routes.

The missing file is the error case worth repeating with an opener. The existing test ends by expecting "Meldung(Indexdatei DATEIEN.DAT nicht gefunden|Fehler:)" after springe_zu(0). With an own opener the same message must come, and the opener must get no link. Otherwise a foreign dispatcher would be handed an empty or broken target while the user already reads an error.

At the front end of the list I am deliberately less strict about the text. The header says that naechste_fundstelle goes to the next or previous hit "or the message", which suggests the same message in both directions, but the only wording confirmed by a check is the one behind the last hit. Stepping by -1 from hit 0 must therefore leave AktuellerTreffer at 0, record something that begins with Meldung(, and open nothing. A result of -1, or a wrap to hit 1, fails.

A result with one hit is both first and last, so an error in either bound shows up there. The search for "mauer" must give exactly one row, which the test asserts before it relies on it, and both steps must keep hit 0 with a message. Before any search the result is empty, and there I only require that AktuellerTreffer stays 0 and no load is recorded. Whether a message belongs there is not clear to me from the header, so I leave that open.

One further check belongs to the start of a search. The header leaves opening the result dialog and then hit 0 to the caller of SucheStarten. After the search for "leiter" the present lines check the two hits, the title and the label, but they would miss a search that opened its first hit by itself. The user would then get the page loaded twice. A single negative Geladen() after the label covers this.

Two small things go along with this. The comment "F9 on the last hit: the message, the hit stays." stands above the step that moves from hit 0 to hit 1, where no message is due, so I word it for what that step does. The file also uses std::any_of, std::string and std::vector directly, and since the new helpers lean on them further, I include their standard headers here.

@@ -1,7 +1,11 @@
 // The search dialogs' work apart from their windows: keyword list, start of
-// a search with its messages, opening hits and stepping through them, the
-// result list's texts and order.
+// a search with its messages, opening hits and stepping through them, also
+// with a program's own opener, the result list's texts and order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BROWSER/hyperlink.h"
 #include "BROWSER/suchdialog.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using testing::WortSeite;
+
+// The links handed to LinkMerken. An opener is a plain function pointer and can't carry a test's
+// own list, so the list lives here and the fixture empties it after each test.
+std::vector<std::string>& GeoeffneteLinks() {
+    static std::vector<std::string> links;
+    return links;
+}
+
+void LinkMerken(const std::string& link) { GeoeffneteLinks().push_back(link); }
 
 // The fixture writes a small index to a scratch folder, and the dialog functions then run on real
 // files with a recording host. Tests provoke errors by removing single index files and reading the
@@ -29,6 +42,21 @@
         };
         Index(pages);
         scratch.MakeFolder("prog/daten/kap1");
+    }
+
+    // The opener is kept for the whole run, so a test that sets one must not leave it to the next.
+    void TearDown() override {
+        SetTrefferOeffner(nullptr);
+        GeoeffneteLinks().clear();
+    }
+
+    // Whether the host was asked to load a page or mask whose link contains the name; without a
+    // name, whether it was asked to load anything.
+    bool Geladen(const std::string& name = "") const {
+        return std::any_of(host.calls.begin(), host.calls.end(), [&name](const std::string& c) {
+            const bool load = c.find("datei_laden(") == 0 || c.find("MaskeLaden(") == 0;
+            return load && c.find(name) != std::string::npos;
+        });
     }
 };
 
@@ -81,6 +109,8 @@
     EXPECT_EQ(Suche().Ergebnis.size(), 2u);
     EXPECT_EQ(ErgebnisTitel(), "Suchergebnis (2 Fundstellen)");
     EXPECT_EQ(ErgebnisLabel(), "Suchbegriff: leiter");
+    // The search only fills the result; opening the first hit is left to the caller.
+    EXPECT_FALSE(Geladen()) << host.Last();
     // Without the slot file the search fails and the two hits of "leiter" must remain in the
     // result.
     std::filesystem::remove(scratch.Sub("prog/index/phon0.idx"));
@@ -99,16 +129,25 @@
     springe_zu(0);
     EXPECT_TRUE(host.Has("datei_laden(4,kap1\\s2.htm#_hit1)")) << host.Last();
     EXPECT_FALSE(Dispatch().FromSearch);
-    // F9 on the last hit: the message, the hit stays.
+    // F9 goes on to hit 1, which is page 1, and opens it.
     naechste_fundstelle(1);
     EXPECT_EQ(Suche().AktuellerTreffer, 1);
+    EXPECT_TRUE(Geladen("s1.htm")) << host.Last();
     host.calls.clear();
     // Already on the last of two hits: stepping doesn't wrap around to the first.
     naechste_fundstelle(1);
     EXPECT_EQ(Suche().AktuellerTreffer, 1);
     EXPECT_EQ(host.Last(), "Meldung(Keine weiteren Fundstellen|Hinweis)");
+    EXPECT_FALSE(Geladen());
     naechste_fundstelle(-1);
     EXPECT_EQ(Suche().AktuellerTreffer, 0);
+    EXPECT_TRUE(Geladen("s2.htm")) << host.Last();
+    // Before the first hit there is a message as well, whose wording isn't fixed here.
+    host.calls.clear();
+    naechste_fundstelle(-1);
+    EXPECT_EQ(Suche().AktuellerTreffer, 0);
+    EXPECT_EQ(host.Last().find("Meldung("), 0u) << host.Last();
+    EXPECT_FALSE(Geladen());
     // A mask script gets no anchor.
     ASSERT_EQ(SucheStarten("maskenbild"), 0);
     host.calls.clear();
@@ -124,6 +163,71 @@
     host.calls.clear();
     springe_zu(0);
     EXPECT_EQ(host.Last(), "Meldung(Indexdatei DATEIEN.DAT nicht gefunden|Fehler:)");
+}
+
+TEST_F(SuchDialogTest, SteppingStaysOnASingleHitAndOpensNothingWithoutHits) {
+    // No search yet, so the result is empty.
+    for (const int step : {1, -1}) {
+        naechste_fundstelle(step);
+        EXPECT_EQ(Suche().AktuellerTreffer, 0) << step;
+        EXPECT_FALSE(Geladen()) << step;
+    }
+    // The only hit is the first and the last one at once.
+    ASSERT_EQ(SucheStarten("mauer"), 0);
+    ASSERT_EQ(Suche().Ergebnis.size(), 1u);
+    springe_zu(0);
+    for (const int step : {1, -1}) {
+        host.calls.clear();
+        naechste_fundstelle(step);
+        EXPECT_EQ(Suche().AktuellerTreffer, 0) << step;
+        EXPECT_EQ(host.Last().find("Meldung("), 0u) << step << ": " << host.Last();
+        EXPECT_FALSE(Geladen()) << step;
+    }
+}
+
+TEST_F(SuchDialogTest, AProgramsOwnOpenerGetsTheHits) {
+    const std::vector<std::string>& links = GeoeffneteLinks();
+    SetTrefferOeffner(LinkMerken);
+    ASSERT_EQ(SucheStarten("leiter"), 0);
+    EXPECT_TRUE(links.empty());
+    springe_zu(0);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(links[0].find("kap1\\s2.htm"), std::string::npos) << links[0];
+    // Stepping hands its hit to the same opener.
+    naechste_fundstelle(1);
+    EXPECT_EQ(Suche().AktuellerTreffer, 1);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[1].find("kap1\\s1.htm"), std::string::npos) << links[1];
+    // Behind the last hit only the message comes.
+    naechste_fundstelle(1);
+    EXPECT_EQ(host.Last(), "Meldung(Keine weiteren Fundstellen|Hinweis)");
+    EXPECT_EQ(links.size(), 2u);
+    // A mask script goes the same way.
+    ASSERT_EQ(SucheStarten("maskenbild"), 0);
+    springe_zu(0);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_NE(links[2].find("start.qd6"), std::string::npos) << links[2];
+    EXPECT_FALSE(Geladen());   // the default dispatcher had no part in it
+}
+
+TEST_F(SuchDialogTest, WithoutAnOwnOpenerTheDispatcherIsBack) {
+    SetTrefferOeffner(LinkMerken);
+    ASSERT_EQ(SucheStarten("leiter"), 0);
+    springe_zu(0);
+    EXPECT_EQ(GeoeffneteLinks().size(), 1u);
+    SetTrefferOeffner(nullptr);
+    springe_zu(0);
+    EXPECT_TRUE(host.Has("datei_laden(4,kap1\\s2.htm#_hit1)")) << host.Last();
+    EXPECT_EQ(GeoeffneteLinks().size(), 1u);
+}
+
+TEST_F(SuchDialogTest, AnOwnOpenerGetsNoLinkWhenThePageTableIsMissing) {
+    SetTrefferOeffner(LinkMerken);
+    ASSERT_EQ(SucheStarten("leiter"), 0);
+    std::filesystem::remove(scratch.Sub("prog/index/dateien.dat"));
+    springe_zu(0);
+    EXPECT_EQ(host.Last(), "Meldung(Indexdatei DATEIEN.DAT nicht gefunden|Fehler:)");
+    EXPECT_TRUE(GeoeffneteLinks().empty());
 }
 
 TEST_F(SuchDialogTest, ResultListTextsAndOrder) {
